The EXIF fuzz target takes its sample depth from the first byte of the block. A well-formed block starts with 'I' or 'M', both odd, so it is always tried with 16-bit samples. The 8-bit version only meets blocks that are already broken, and float samples and versions with alpha are never written. We want well-formed blocks of either byte order tried at 8, 16 and 32-bit float depth, with and without alpha, and the seeds should cover those combinations. Written alpha must be checked on reading back, and a violation should say which kind of version failed.

The target writes a small picture as a TIFF with the input as its EXIF block, reads the file back and compares. The sample depth comes from `data[0] & 1`: an odd first byte gives two bytes per component, and an even first byte or an empty input gives one. The input is also the block itself, so the byte that picks the depth is the byte that opens the block.

That is where the gap comes from. A TIFF-structured block starts with "II" or "MM", and 'I' is 0x49 while 'M' is 0x4D. Both are odd, so a block with a valid byte order mark always runs at 16 bits. The 8-bit branch is reached only when the first byte is even or the input is empty, and such a block cannot be TIFF-structured. The combination of an ordinary 8-bit picture and a good EXIF block, probably the most common one in practice, is therefore never tried.

Two more kinds of version are missing altogether. `WriteImage` is documented to keep floats as 32-bit IEEE samples in a TIFF, and to write the fourth component as straight alpha when `hasAlpha` is set. The present lines never use four bytes per component and never set `hasAlpha`. These choices change the first directory that the camera's tags and the EXIF pointer share, so they belong in a target about copying the block.

Using other bits of the first byte does not help. 0x49 and 0x4D differ in a single bit, so well-formed blocks could reach at most two kinds of version, and each kind would be tied to one byte order. A separate control byte in front of the block would work, but then an input would no longer be the block itself. Every input saved so far would lose its first byte to the control and would stop being the block it was saved as.

Writing every kind for every input is the other obvious way. It makes the choice explicit, but it multiplies the file writes and reads per input by six, and those are probably most of the cost of a run. I prefer to keep one write and one read per input and let the input's length choose, as `size % kShapeCount`. Bytes after the last directory belong to no directory, so a block can be lengthened to reach any kind without changing what it says, and the fuzzer changes lengths on its own.

The kinds go in a small table, `kShapes`, with the bytes per component and whether there is alpha: three depths without alpha, then the same three with it. An empty input gives index 0, which is 8 bits without alpha, the same as today. Nothing dereferences `data` to make the choice any more, so the `size > 0` test goes away with it.

Take a 136-byte block that starts with 'I'. Under the present lines 0x49 & 1 is 1, so it has 2 bytes per component, `rowBytes` is 5 * 4 * 2 = 40, the picture is 120 bytes, and three components of each pixel are compared. Under the new lines 136 % 6 is 4, which is 16 bits with alpha. The picture is still 120 bytes, but the fourth component is now written as alpha and compared as well.

Now append two zero bytes to the same block. Today nothing about the choice changes, because the first byte is still 0x49. With the new lines 138 % 6 is 0, so the same directories go into an 8-bit version with `rowBytes` of 20 and 60 bytes of pixels. With four appended bytes instead, 140 % 6 is 2, which gives floats without alpha, `rowBytes` of 80 and 240 bytes of pixels.

The pixel pattern needs care for floats. The present loop fills bytes with `i * 53 + 3`, and the first four are 3, 56, 109 and 162. Read as a little-endian float they are a negative number, while the readers work on a scale of 0 to 1. So `Pixels` computes real floats for that depth, starting with 3/255 and 56/255, and keeps the byte pattern for 8 and 16 bits. Values on the scale should come back bit for bit, so `memcmp` remains the right comparison.

Reading back has to follow the kind that was written. A read that does not ask for straight alpha draws the colours over black, which would change them, so `ReadImage` gets `shape.alpha` in place of the fixed `false`. After the read, `info.properties.hasAlpha` has to equal `shape.alpha`, since the interface says that a straight read of a file with alpha sets it. The fourth component is compared only when it was written, because otherwise the writer leaves it out. The target factory also checks `isFloat`, so that a depth of 32 bits means floats.

The seeds must reach all of this without waiting for the fuzzer, because the replay test runs them as an ordinary test. I keep the four blocks in their present order and give each one zero to five trailing zero bytes. Six consecutive lengths hit each remainder of six once, whatever the block's own length is, so no seed depends on a particular block size. That makes 24 seeds instead of 4, which stays cheap for a picture of 5 by 3 pixels.

There is one cost to accept. Saved inputs keep their bytes and remain the same blocks, but some will now run at another depth, or with alpha, and shortening a failing input can change its kind of version. That makes a bare failure message harder to interpret, so each violation's detail now starts with a text such as "16-bit samples with alpha", followed by the codec's message where there is one. The leading violation texts stay as they are.

What the replay should pin down is that each of the four blocks passes in all six kinds: the version is written, its colours and any alpha come back exactly, and a sub-directory that the block had is there again. That last check does not depend on the kind of version, so its condition stays and only its detail grows. The opening comment has to change too, because it says that the first byte picks 8- or 16-bit samples.

@@ -1,10 +1,12 @@
 // Fuzz target: the EXIF block a source picture brought, copied into the written version
 // (WriteImage to TIFF: the camera's tags onto the first directory, the EXIF sub-directory
 // appended by AppendTiffExif). An input is the block itself, as a JPEG's APP1 or a PNG's
-// eXIf holds it; the first byte of it also picks 8- or 16-bit samples.
+// eXIf holds it; its length also picks the samples' depth and whether the version has an
+// alpha (kShapes).
 //
 // Promises besides the sanitizers': whatever the block holds, the version is written (a
-// damaged block costs its tags, never the picture); it reads back with the pixels written;
+// damaged block costs its tags, never the picture); it reads back with the pixels written,
+// and with their alpha where it was written;
 // and a block whose sub-directory the writer took comes back with one.
 #include <cstdint>
 #include <cstring>
@@ -73,15 +75,56 @@
   return b;
 }
 
+// How a version's pixels are written. The input's length picks one: the block's first bytes
+// are fixed by its format, while bytes after its directories belong to none of them, so any
+// block can be lengthened to reach any shape.
+struct Shape {
+  int bytes;   // per component: 1, 2, or 4 (floats)
+  bool alpha;  // the fourth component is written as the version's alpha
+};
+
+constexpr Shape kShapes[] = {{1, false}, {2, false}, {4, false}, {1, true}, {2, true}, {4, true}};
+constexpr size_t kShapeCount = std::size(kShapes);
+
+// The shape as a violation names it.
+std::string ShapeText(const Shape& shape) {
+  return std::to_string(8 * shape.bytes) + "-bit samples" + (shape.alpha ? " with alpha" : "");
+}
+
+// The picture, rows packed: varied bytes for 8- and 16-bit samples; floats are made on the
+// readers' scale of 0..1, which varied bytes would leave.
+Bytes Pixels(int bytes) {
+  const size_t samples = size_t{kW} * kH * 4;
+  Bytes px(samples * static_cast<size_t>(bytes));
+  if (bytes == 4) {
+    for (size_t i = 0; i < samples; ++i) {
+      const float v = static_cast<float>((i * 53 + 3) % 256) / 255.0f;
+      std::memcpy(&px[i * sizeof(v)], &v, sizeof(v));
+    }
+  } else {
+    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 53 + 3);
+  }
+  return px;
+}
+
+// Each block at kShapeCount lengths in a row, so that it is written in every shape.
 std::vector<Bytes> ExifSeeds() {
-  return {Block(true, true), Block(false, true), Block(true, false), Block(false, false)};
+  std::vector<Bytes> seeds;
+  for (const bool withSub : {true, false})
+    for (const bool le : {true, false})
+      for (size_t pad = 0; pad < kShapeCount; ++pad) {
+        Bytes b = Block(le, withSub);
+        b.resize(b.size() + pad);
+        seeds.push_back(b);
+      }
+  return seeds;
 }
 
 void ExifOne(const uint8_t* data, size_t size) {
-  const int bytes = size > 0 && (data[0] & 1) != 0 ? 2 : 1;
+  const Shape& shape = kShapes[size % kShapeCount];
+  const int bytes = shape.bytes;
   const size_t rowBytes = kW * 4 * static_cast<size_t>(bytes);
-  Bytes px(rowBytes * kH);
-  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 53 + 3);
+  const Bytes px = Pixels(bytes);
   io::PixelSource src;
   src.base = px.data();
   src.rowBytes = rowBytes;
@@ -90,30 +133,36 @@
   src.bytesPerComponent = bytes;
   io::Properties props;
   props.exif.assign(data, data + size);
+  props.hasAlpha = shape.alpha;
   const std::string path = File("version.tif");
   std::string msg;
   if (io::WriteImage(path, io::kTypeTIFF, props, src, &msg) != io::kOk)
-    Violation("the version was not written", msg);
+    Violation("the version was not written", ShapeText(shape) + ": " + msg);
 
   Bytes back(rowBytes * kH);
   io::ImageInfo info;
   const int rc = io::ReadImage(
       path,
       [&](const io::ImageInfo& i, io::PixelTarget* t) {
-        if (i.width != kW || i.height != kH || i.bitsPerComponent != 8 * bytes) return false;
+        if (i.width != kW || i.height != kH || i.bitsPerComponent != 8 * bytes ||
+            i.isFloat != (bytes == 4))
+          return false;
         t->base = back.data();
         t->rowBytes = rowBytes;
         t->bytesPerComponent = bytes;
         return true;
       },
-      &info, false, &msg);
-  if (rc != io::kOk) Violation("the written version does not read back", msg);
+      &info, shape.alpha, &msg);
+  if (rc != io::kOk)
+    Violation("the written version does not read back", ShapeText(shape) + ": " + msg);
+  if (info.properties.hasAlpha != shape.alpha)
+    Violation("the written version's alpha was lost or made up", ShapeText(shape));
   for (uint32_t y = 0; y < kH; ++y)
     for (uint32_t x = 0; x < kW; ++x)
-      for (int c = 0; c < 3; ++c) {
+      for (int c = 0; c < (shape.alpha ? 4 : 3); ++c) {
         const size_t at = y * rowBytes + (x * 4 + static_cast<size_t>(c)) * static_cast<size_t>(bytes);
         if (std::memcmp(&back[at], &px[at], static_cast<size_t>(bytes)) != 0)
-          Violation("the written version's pixels differ");
+          Violation("the written version's pixels differ", ShapeText(shape));
       }
   // The writer first sets the block's orientation to the properties' (1 here), as for every
   // version; in a block whose sub-directory overlaps that entry, the sub-directory changes.
@@ -121,7 +170,7 @@
   io::detail::SetExifOrientation(&block, props.orientation);
   const bool sub = io::detail::ExifBlockHasSubDirectory(block);
   if (sub && !io::detail::ExifBlockHasSubDirectory(info.properties.exif))
-    Violation("the block's sub-directory did not reach the version");
+    Violation("the block's sub-directory did not reach the version", ShapeText(shape));
   sub ? Accepted() : RefusedChecked();
 }
 
